CheckEnemyGroups stops at the first bad value it meets. Someone who has broken several enemy records therefore has to fix one value, check again and discover the next. The check should go through all records and then throw a single FormatError that reports their problems together, each under its group and id, with a total. A message about bad frames should also say which frames are meant. One badly damaged record must not flood the report, so its listing may be cut short if the number left out is given. Valid groups must still pass silently.

RecordChecker is built for one record and ends in a Fail function marked [[noreturn]], which throws a FormatError made of the record's name and the message. Every check in the class goes through it, directly or by way of Range. The first bad value therefore ends the check of that record, and it also ends the loops in CheckEnemyGroups, because nothing there catches the exception. The comment above that function says so itself: the first failure ends the whole pass.

That suits a loader, which only needs to know whether the data is usable, but this pass is for content. The content build runs CheckEnemyGroups just before it writes the catalog data, so the person reading the message is the one repairing the records. With ten bad values, that person needs ten runs to learn about them. A mistake made in the same way across many records shows up as a fault in only one of them.

The cause is that finding a problem and ending the pass are the same act. I want to separate them. The checker should only record what it finds and carry on, and CheckEnemyGroups should decide at the very end whether to throw. A small ProblemReport class in the anonymous namespace can hold the text and the counts, and RecordChecker keeps a reference to it instead of a record name.

The obvious smaller alternative is to catch FormatError around each record inside the loop and join the messages. That would report one problem per record, which still hides the second bad value of the same enemy. It would also use exceptions as ordinary control flow. Returning a list of problems from CheckEnemyGroups would be cleaner for some callers, but its signature is declared in the header and its callers rely on the exception, so the function stays void and still throws FormatError.

Once Fail no longer throws, any code that silently depended on it to leave the function needs attention. Three spots do. The first is the pose check: after Range refuses a state, the next line asks whether that state has frames. A state outside the table has none, so a pose that does not accept None would be reported a second time as having no frames. I let Range return whether the value was good, and the pose check returns when it was not.

For example, take a pose with the value 99 where None is not allowed. Among the fixed rows stand 28 frame counts, one per animation, so the range is 0 to 27. Today the pass throws a message ending in "99 is outside 0 to 27" and stops. Without the early return, the gathered report would add "99 has no frames", which is only an echo of the first line. With it, the record gets one line for that pose and the check moves on to the next field.

The second spot is the size class. The present code tests for missing Idle frames first and compares the size afterwards, relying on the throw to skip the comparison. With a report that continues, a small record without Idle frames would also be told that its first Idle frame is 0 pixels wide, although no such frame exists. I move both tests into a SizeClass function that returns after the first one reports. Poses that do not accept None and point at the empty Idle animation still get their own lines, because each names a different field that is in fact unusable.

The third spot is the frame loop. It fails inside the loop over the rectangles, so without the throw an animation with forty bad rectangles would produce forty identical lines. One line per animation is enough, but then it has to say which frames are wrong, or the reader still has to search for them. BadFrames builds that text from the places in the list and joins neighbours into runs, so a long broken stretch stays short.

A concrete case is medium enemy 3 with five frames in animation 5, a frame time of 0, and a width of 0 in frames 0, 1 and 4. Today the exception says "medium enemy 3: animation 5 needs a frame time above 0" and nothing about the frames. Afterwards the first line is the same, the second line says that animation 5 has a frame outside the sheet or of no size and ends in "frame 0-1, 4", and the last line reads "2 problems in 1 enemy". The time and the rectangles are independent faults, so it is right that both appear.

I keep the order of the checks and the wording of the individual problems, apart from the added frame places. The first line of the report is therefore what the old exception would have said. That matters because the function is documented as naming the first bad record, and anything that looks at the start of the message still finds it. When exactly one problem exists, I throw its line alone, without a total, since a count of one would tell the reader nothing.

The opposite extreme is a record whose values are all off, for instance because its fields were filled in the wrong order. It can produce dozens of lines and bury the single mistake in the record after it. I list at most twelve problems per record and then add a line of the form "and 5 more", while the total at the end counts every problem. I prefer a limit per record to one for the whole report, because a global limit could be used up by the first broken enemy and leave the others unmentioned.

The checker itself no longer has to be constructed for each record. CheckEnemyGroups creates the report and one checker, begins each record with its name, checks it and ends it. ThrowIfAny comes after both loops, so valid groups leave the function without an exception, as they do now. The report's text grows only when something is wrong, and the limit keeps it proportional to the number of bad records.

Two comments would become false and have to follow: the one that says RecordChecker throws at the first bad value, and the one that says the first failure ends the pass. I also rename Fail to Report, because a function called Fail that returns normally invites someone to rely on it not returning. The overview at the top of the file gains a short remark that the pass reports the problems of all records together.

Existing tests expect a FormatError for a single bad record, and that still holds. New tests should pin down that two bad records in different groups both appear in one message and that two faults in one record both appear. They should also check that a lone problem carries no total, that an out-of-range pose gives one line, and that frames 0, 1 and 4 come out as "0-1, 4". A record with more than twelve faults should show twelve lines, the number left out and the full total.

@@ -4,12 +4,14 @@
  * serves both directions. The records sit in small, medium and large groups, and a record's id is
  * its place in its group. EnemyCatalog keeps the groups after Load or SetGroups, and its lookups
  * and copies all start from Template, except for bosses, which come from BossCatalog. The range
- * checks are a separate pass through CheckEnemyGroups, which neither Load nor SetGroups runs.
+ * checks are a separate pass through CheckEnemyGroups, which neither Load nor SetGroups runs. It
+ * reports the problems of all records together.
  */
 #include "enemies/EnemyCatalog.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bosses/BossCatalog.h"
 #include "enemies/Enemy.h"
@@ -24,6 +26,9 @@
 constexpr size_t RectangleBytes = 16;
 // Every fixed row plus 28 empty frame counts: no count can ask for more records than the bytes left can hold.
 constexpr size_t MinRecordBytes = 400;
+// The most problems of one record that are spelled out. A badly damaged record can have dozens, which
+// would bury the problems of the records after it.
+constexpr size_t MaxListedProblems = 12;
 
 // Fills a record field by field as VisitEnemyRecord passes each one in. Every method must read
 // exactly what its namesake in RecordWriter writes, or all later fields shift.
@@ -105,11 +110,57 @@
     BinaryWriter& _w;
 };
 
-// Throws a FormatError at the first bad value, with the given record name in front of the message.
-// It keeps only a reference to the limits, so they must outlive it.
+// Gathers the problems of all records, one line each, and throws them as a single FormatError when
+// asked to. The lines keep the order in which the problems were found, so the first bad record comes
+// first.
+class ProblemReport {
+public:
+    // Every problem added from here on belongs to this record, until the next one begins.
+    void BeginRecord(std::string where) {
+        _where = std::move(where);
+        _inRecord = 0;
+    }
+
+    // Every problem is counted, but only the first MaxListedProblems of a record get a line.
+    void Add(const std::string& what) {
+        if (_inRecord == 0) ++_records;
+        ++_inRecord;
+        ++_total;
+        if (_inRecord <= MaxListedProblems) AddLine(what);
+    }
+
+    // Says how many problems of the record were counted without a line, if there are any.
+    void EndRecord() {
+        if (_inRecord > MaxListedProblems) AddLine("and " + std::to_string(_inRecord - MaxListedProblems) + " more");
+    }
+
+    // A single problem is thrown as its bare line; several are followed by a line with the total.
+    void ThrowIfAny() const {
+        if (_total == 0) return;
+        if (_total == 1) throw FormatError(_text);
+        throw FormatError(_text + "\n" + std::to_string(_total) + " problems in " + std::to_string(_records) +
+                          (_records == 1 ? " enemy" : " enemies"));
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        if (!_text.empty()) _text += '\n';
+        _text += _where + ": " + line;
+    }
+
+    std::string _text;
+    std::string _where;
+    size_t _inRecord = 0;
+    size_t _records = 0;
+    size_t _total = 0;
+};
+
+// Adds each bad value of a record to the report and goes on with the next check. The report must have
+// begun the record already. Only references to the limits and the report are kept, so both must
+// outlive the checker.
 class RecordChecker {
 public:
-    RecordChecker(const EnemyCatalogLimits& limits, std::string where) : _limits(limits), _where(std::move(where)) {}
+    RecordChecker(const EnemyCatalogLimits& limits, ProblemReport& report) : _limits(limits), _report(report) {}
 
     void Check(const EnemyRecord& r, EnemySize group) const {
         // Any texture number at all: one the common family lacks is looked up where it is drawn, as none.
@@ -149,43 +200,72 @@
             {"ActivationSound", r.ActivationSound}, {"FirstIdlingSound", r.FirstIdlingSound},
             {"CollideSound", r.CollideSound}};
         for (auto [name, s] : sounds) Range(name, int32_t(s), 0, _limits.SoundCount - 1);
-        for (int s = 0; s < EnemyAnimationCount; ++s) {
-            const auto& list = r.Animations->Frames[size_t(s)];
-            if (list.empty()) continue;
-            const float t = r.Animations->FrameTimes[size_t(s)];
-            // Written as a negated comparison so that NaN fails as well; infinity is caught by the
-            // second test.
-            if (!(t > 0) || !std::isfinite(t)) Fail("animation " + std::to_string(s) + " needs a frame time above 0");
-            for (const Rectangle& f : list)
-                if (f.X < 0 || f.Y < 0 || f.Width <= 0 || f.Height <= 0)
-                    Fail("animation " + std::to_string(s) + " has a frame outside the sheet or of no size");
+        for (int s = 0; s < EnemyAnimationCount; ++s)
+            FrameList(s, r.Animations->Frames[size_t(s)], r.Animations->FrameTimes[size_t(s)]);
+        SizeClass(r, group);
+    }
+
+private:
+    // The time and the frames of an animation can be bad independently, so each gets its own line. An
+    // animation without frames needs no time either.
+    void FrameList(int s, const std::vector<Rectangle>& list, float t) const {
+        if (list.empty()) return;
+        // Written as a negated comparison so that NaN fails as well; infinity is caught by the
+        // second test.
+        if (!(t > 0) || !std::isfinite(t)) Report("animation " + std::to_string(s) + " needs a frame time above 0");
+        const std::string bad = BadFrames(list);
+        if (!bad.empty())
+            Report("animation " + std::to_string(s) + " has a frame outside the sheet or of no size: frame " + bad);
+    }
+    static bool IsBadFrame(const Rectangle& f) { return f.X < 0 || f.Y < 0 || f.Width <= 0 || f.Height <= 0; }
+    // The places of the bad frames in their list, counted from 0 and with neighbours joined, such as
+    // "0-3, 7". Empty when all frames are good.
+    static std::string BadFrames(const std::vector<Rectangle>& list) {
+        std::string places;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!IsBadFrame(list[i])) continue;
+            const size_t first = i;
+            while (i + 1 < list.size() && IsBadFrame(list[i + 1])) ++i;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(first);
+            if (i != first) places += "-" + std::to_string(i);
         }
+        return places;
+    }
+    void SizeClass(const EnemyRecord& r, EnemySize group) const {
         // This has to be tested apart from the size: without Idle frames the width is 0, which
-        // counts as Large and would pass in the large group.
-        if (r.FramesOf(EnemyAnimationState::Idle).empty()) Fail("has no Idle frames");
+        // counts as Large and would pass in the large group. In the other groups the size would only
+        // repeat the problem, so it is not looked at.
+        if (r.FramesOf(EnemyAnimationState::Idle).empty()) {
+            Report("has no Idle frames");
+            return;
+        }
         if (r.Size() != group)
-            Fail("its first Idle frame is " + std::to_string(r.SpriteSize()) + " pixels wide, which is not its group's size");
-    }
-
-private:
+            Report("its first Idle frame is " + std::to_string(r.SpriteSize()) +
+                   " pixels wide, which is not its group's size");
+    }
     // Where None is allowed, an animation without frames is accepted too. Otherwise it must have
     // frames, with Walking as the one exception.
     void Animation(const char* name, EnemyAnimationState state, const EnemyRecord& r, bool noneAllowed) const {
         const int32_t v = int32_t(state);
         if (noneAllowed && state == EnemyAnimationState::None) return;
-        Range(name, v, 0, EnemyAnimationCount - 1);
+        // A state outside the table has no frames either, which would report the same value twice.
+        if (!Range(name, v, 0, EnemyAnimationCount - 1)) return;
         // A pose the enemy starts in must have frames; the others are skipped by SetAnimation when empty.
         if (r.FramesOf(state).empty() && state != EnemyAnimationState::Walking && !noneAllowed)
-            Fail(std::string(name) + " " + std::to_string(v) + " has no frames");
-    }
-    void Range(const std::string& name, int32_t v, int32_t lo, int32_t hi) const {
-        if (v < lo || v > hi)
-            Fail(name + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-    [[noreturn]] void Fail(const std::string& what) const { throw FormatError(_where + ": " + what); }
+            Report(std::string(name) + " " + std::to_string(v) + " has no frames");
+    }
+    // False when the value was reported, so that a caller can leave out the checks that build on it.
+    bool Range(const std::string& name, int32_t v, int32_t lo, int32_t hi) const {
+        if (v >= lo && v <= hi) return true;
+        Report(name + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        return false;
+    }
+    // Returns to the caller, unlike a throw: a check that must not go on has to return by itself.
+    void Report(const std::string& what) const { _report.Add(what); }
 
     const EnemyCatalogLimits& _limits;
-    std::string _where;
+    ProblemReport& _report;
 };
 
 // The order must match EnemySize, because CheckEnemyGroups uses one index for both. There is no
@@ -267,13 +347,21 @@
 
 std::vector<uint8_t> WriteEnemyCatalog(const EnemyGroups& groups) { return WriteCatalog(WriteEnemyCatalogData(groups)); }
 
-// Each record is checked against the size of the group it sits in, and errors name it by group and
-// id, such as "medium enemy 3". The first failure ends the whole pass.
+// Each record is checked against the size of the group it sits in, and problems name it by group and
+// id, such as "medium enemy 3". All records are looked at before anything is thrown, so one pass shows
+// the bad records of every group.
 void CheckEnemyGroups(const EnemyGroups& groups, const EnemyCatalogLimits& limits) {
-    for (int g = 0; g < EnemyGroupCount; ++g)
-        for (size_t id = 0; id < groups[size_t(g)].size(); ++id)
-            RecordChecker(limits, std::string(GroupName(g)) + " enemy " + std::to_string(id))
-                .Check(groups[size_t(g)][id], EnemySize(g));
+    ProblemReport report;
+    const RecordChecker checker(limits, report);
+    for (int g = 0; g < EnemyGroupCount; ++g) {
+        const auto& group = groups[size_t(g)];
+        for (size_t id = 0; id < group.size(); ++id) {
+            report.BeginRecord(std::string(GroupName(g)) + " enemy " + std::to_string(id));
+            checker.Check(group[id], EnemySize(g));
+            report.EndRecord();
+        }
+    }
+    report.ThrowIfAny();
 }
 
 // Created on the first call but not loaded by it; until Load or SetGroups runs, the groups are
